The TLS test covers only one kind of bad certificate: a self-signed one that the client has no reason to trust. A client that accepted a trusted certificate issued for a different host, or that took a certificate for its anchor because the names agree while the key differs, would still pass. Please cover both situations against a real loopback server. Each should also show that the anchor in use works where it should, so that a rejection cannot come from a broken setup. The existing checks must stay as strict as they are.

The present test makes two requests to one server. The first uses the system's trust anchors and must fail with Stage::Request and a text containing "certificate". The second sets ca_file to the server's own certificate and must return status 200. Together they prove that an unknown certificate is refused and that the right anchor removes that refusal.

Two faults in verification would pass unnoticed. The URL in the test always uses 127.0.0.1, and the certificate always carries IP:127.0.0.1 as its subjectAltName, so the host always matches. If the client checked the chain but ignored the host, both requests would end exactly as they do now. Likewise, the anchor is either the system's set or the server's very own file, so nothing shows what happens when an anchor has the right names but belongs to a different key.

The cause lies in the TlsServer constructor, which takes only a folder and writes the address into the openssl command. I want the subjectAltName to be a constructor parameter, in the notation that openssl itself takes, such as "IP:127.0.0.1" or "DNS:localhost". That is the smallest change that allows a mismatch, and the first test keeps its address by passing it explicitly.

The subject needs a change as well. Today it is /CN=127.0.0.1, which would leave the numeric address in a certificate that is meant for localhost. Some TLS code has historically fallen back to the common name, so a mismatch test with that subject would mix two questions. I prefer /CN=kv-test, which is not the host of any request here, so only the subjectAltName can match. The first test does not lose anything by this, because its certificate still carries the address it connects to.

For the host mismatch, the server gets a certificate for DNS:localhost, and ca_file points at that same certificate. A request addressed to localhost must return 200, and a request to 127.0.0.1 on the same port must be rejected. Suppose the kernel picks port 40001: both URLs use port 40001 and differ only in their host. Under the present lines the certificate would name 127.0.0.1, so the numeric request would succeed and there would be nothing to reject.

The successful request matters as much as the rejected one. Without it, an unreadable anchor file or a malformed certificate could also produce an error that mentions a certificate, and the test would pass for the wrong reason. Since the server, the anchor and the limits are the same for both requests, the host in the URL is the only remaining explanation for the rejection.

One point about localhost deserves care: it may resolve to the IPv6 loopback address first, while s_server listens on 127.0.0.1 only. libcurl then tries the next address after the refused connection, so the request should still arrive. The alternative would be a certificate for some other numeric address, but then the test could not show with the same server that the certificate is otherwise good.

For the foreign key, I start two servers in two separate folders, both with IP:127.0.0.1. Their certificates agree in subject and subjectAltName, but each openssl req run generates a new key. With the second server's certificate as the anchor, the second server must answer 200 and the first must be rejected. I considered separating certificate creation from the server, so that only a certificate would be needed for the anchor. However, the second server is useful in its own right, because it proves that its anchor works. This relies on TempDir giving two different folders within one test, which its description as a fresh folder supports.

All three tests need the same judgement of a rejection, so the try block of the first test moves into a function, expect_rejected. It keeps both expectations: the stage must be Stage::Request, and the text must contain "certificate". The second is what separates a rejected certificate from a refused connection, so it is not relaxed. The function takes a short description of the certificate, and for the first test the failure message still reads "a self-signed certificate was accepted".

Whether the text check also holds for the new cases depends on the wording of the client's errors. libcurl reports an untrusted chain and a wrong host with the same result code, and its messages for both speak of a certificate. The client probably passes that wording on or derives its own from the code, and the existing test already relies on the word for the untrusted chain. I therefore expect the check to hold, but I do not want to match a longer phrase, because the exact message varies with the libcurl version and TLS backend.

The URL is now needed for different hosts, so TlsServer gets a request(host) member that builds the whole http::Request from the host and its own port. The first test calls it with "127.0.0.1" and gets the same URL as before. port() has to stay, since every test asserts that it is above 0 before connecting. The class comment speaks of a single test doing that check, so I reword it to cover several.

In both new tests I make the accepted request first and the rejected one second. A server that stopped after a broken-off connection could then not disturb the control request. The limits stay at ten seconds for the head and ten for the body, as in the first test, so a server that hangs ends the test with an error instead of holding it for the client's default of sixty seconds. Nothing in the HTTP client has to change, since its stated rule is that verification is always on; these tests pin down two more parts of that rule.

@@ -22,18 +22,20 @@
 namespace {
 
 // Runs openssl s_server as a child process for as long as the object lives. A setup step that
-// fails leaves port_ at 0, which the test checks before it connects.
+// fails leaves port_ at 0, which each test checks before it connects.
 class TlsServer {
  public:
-  explicit TlsServer(const std::filesystem::path& dir) {
+  // `alt_name` is the one host the certificate is valid for, in openssl's notation:
+  // "IP:127.0.0.1" or "DNS:localhost".
+  TlsServer(const std::filesystem::path& dir, const std::string& alt_name) {
     cert_ = dir / "cert.pem";
     key_ = dir / "key.pem";
-    // The URL names the server by IP address, so the certificate carries that address as a
-    // subjectAltName. With -nodes the key is stored unencrypted and s_server can start without
-    // asking for a passphrase.
+    // The host goes into the subjectAltName alone: the subject is not the host of any request, so
+    // only `alt_name` can match. With -nodes the key is stored unencrypted and s_server can start
+    // without asking for a passphrase.
     std::string make = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
                        " -keyout '" + key_.string() + "' -out '" + cert_.string() +
-                       "' -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1"
+                       "' -days 2 -subj /CN=kv-test -addext subjectAltName=" + alt_name +
                        " >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0) return;
     int out[2];
@@ -77,6 +79,12 @@
     if (pipe_ >= 0) ::close(pipe_);
   }
   int port() const { return port_; }
+  // A GET of the status page, with the server addressed as `host`.
+  http::Request request(const std::string& host) const {
+    http::Request req;
+    req.url = "https://" + host + ":" + std::to_string(port_) + "/";
+    return req;
+  }
   const std::filesystem::path& cert() const { return cert_; }
 
  private:
@@ -86,23 +94,28 @@
   int pipe_ = -1;
 };
 
-TEST(HttpTls, VerifiesThePeerAndTrustsOnlyItsAnchors) {
-  test::TempDir dir;
-  TlsServer server(dir.path());
-  ASSERT_GT(server.port(), 0) << "openssl s_server did not start";
-  http::Request req;
-  req.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
-
-  http::ClientOptions system_trust;
-  system_trust.limits = {std::chrono::seconds(10), std::chrono::seconds(10)};
+// Expects the client to turn down the server's certificate, which `certificate` describes.
+void expect_rejected(const http::ClientOptions& options, const http::Request& req,
+                     const std::string& certificate) {
   try {
-    http::Client(system_trust).fetch(req);
-    ADD_FAILURE() << "a self-signed certificate was accepted";
+    http::Client(options).fetch(req);
+    ADD_FAILURE() << certificate << " was accepted";
   } catch (const http::Error& e) {
     // The text is checked too, so that a refused connection can't pass for a rejected certificate.
     EXPECT_EQ(e.stage(), http::Error::Stage::Request);
     EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
   }
+}
+
+TEST(HttpTls, VerifiesThePeerAndTrustsOnlyItsAnchors) {
+  test::TempDir dir;
+  TlsServer server(dir.path(), "IP:127.0.0.1");
+  ASSERT_GT(server.port(), 0) << "openssl s_server did not start";
+  http::Request req = server.request("127.0.0.1");
+
+  http::ClientOptions system_trust;
+  system_trust.limits = {std::chrono::seconds(10), std::chrono::seconds(10)};
+  expect_rejected(system_trust, req, "a self-signed certificate");
 
   // Same server and request, with its own certificate as the anchor: success here shows that only
   // trust was lacking above.
@@ -112,5 +125,32 @@
   EXPECT_EQ(res.status, 200);
 }
 
+// Both certificates carry the same subject and address, so only the key tells them apart.
+TEST(HttpTls, RejectsAnotherKeyUnderTheNamesOfItsAnchor) {
+  test::TempDir dir, other_dir;
+  TlsServer server(dir.path(), "IP:127.0.0.1"), other(other_dir.path(), "IP:127.0.0.1");
+  ASSERT_GT(server.port(), 0) << "openssl s_server did not start";
+  ASSERT_GT(other.port(), 0) << "the second openssl s_server did not start";
+  http::ClientOptions options;
+  options.limits = {std::chrono::seconds(10), std::chrono::seconds(10)};
+  options.ca_file = other.cert();
+  // The anchor itself is in order: it opens the way to the server it belongs to.
+  EXPECT_EQ(http::Client(options).fetch(other.request("127.0.0.1")).status, 200);
+  expect_rejected(options, server.request("127.0.0.1"), "a certificate with a foreign key");
+}
+
+// Trust is not enough: the certificate must also name the host that the URL asks for.
+TEST(HttpTls, RejectsATrustedCertificateForAnotherHost) {
+  test::TempDir dir;
+  TlsServer server(dir.path(), "DNS:localhost");
+  ASSERT_GT(server.port(), 0) << "openssl s_server did not start";
+  http::ClientOptions options;
+  options.limits = {std::chrono::seconds(10), std::chrono::seconds(10)};
+  options.ca_file = server.cert();
+  // Same server and anchor both times; only the host in the URL differs.
+  EXPECT_EQ(http::Client(options).fetch(server.request("localhost")).status, 200);
+  expect_rejected(options, server.request("127.0.0.1"), "a certificate for another host");
+}
+
 }  // namespace
 }  // namespace kv
